The HUD test records the HUD's device calls only once, after the weapon mode loop, so stencil masking and state restoration are checked only for the bomb sight. A gun, missile or rocket sight that drew its lines before the glass mask, or left a tested device state changed, would pass. Nor does the test check that the HUD stays silent when rendered through another camera. Please check masking and state restoration in every weapon mode, and check that the free, outside, fly-by and crash cameras get no mask and no symbology. The HUD_LOG dump should cover each recorded draw and name it.

The recorded part of the HUD test sits after the loop over `modes`. It opens the cockpit camera's update, reads twelve render states, switches on call logging, renders the HUD once and compares the states afterwards. The last entry of `modes` is `hud_bomb`, so the bomb sight is the only mode whose device calls are ever examined.

For the other modes the loop checks that `hud->modes.mode` has the expected value, that the radar target is still the enemy, and that the kept picture is not empty. None of these says anything about the order of device calls or about the states left behind. An aiming symbol drawn outside the glass would still give a picture with plenty of colour changes in it.

The modes do fill different symbols, since `WeaponModes` has a separate private function for each of them. A mistake in the state handling of one mode is therefore plausible without the same mistake in the bomb mode. What has to hold in each mode is simple: the glass is masked first, the lines follow under the stencil test, and the states are put back.

Take the air-to-air sight and suppose that its drawing leaves `D3DRS_CULLMODE` changed. Today `before` is filled after the loop, with the bomb already selected, so the comparison covers only the bomb's draw and the test passes. With a recording inside the loop, `before` is read just before the air-to-air draw. The comparison of `D3DRS_CULLMODE` then fails with `hud_air_to_air` in its message.

The second gap concerns the camera. `Hud::Update` is documented to return false for another camera, and `Render` is documented as `Update` followed by the drawing. The present recording passes only `manager.cockpit`, so the refusal is never exercised directly. If it broke, the symbology could appear in the outside view whenever something called `Render` with that camera.

Both gaps need the same recording, so I move it into the fixture as `RecordHud`, which takes the HUD, the camera, a name for messages and the record to fill. It returns nothing because it uses `ASSERT_TRUE` on `RwCameraBeginUpdate`, and a fatal assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a camera that cannot begin its update ends the test and does not leave an empty log to be judged.

The record itself is a small struct, `HudDraw`, with the log and the values read before the draw. The search for an exact call and the search for the first line-list draw become its members, because the loop, the detailed checks and the other cameras all need them. Both return the log's size when nothing matches, as the present lambda and the present `while` loop do, so the existing comparisons keep their meaning.

An alternative is to move the whole detailed block into the loop. I decide against it. That block looks for individual state changes within a few calls of the mask, and the engine's state cache sends only changes, so such checks depend on what was in force before. The per-mode checks are limited to facts that any masked draw must show: colour writes go off, the glass quad is drawn, the stencil function becomes `D3DCMP_EQUAL`, and then a line list is drawn.

The first line draw is searched from the start of the log and not from the quad. That makes the per-mode check stricter than the present one about stray lines. Suppose that a log has the quad at index 9 and line draws at 4 and 15. The present search starts at the quad, finds 15 and is satisfied. The new search finds 4, and the expectation that the quad comes before it fails.

A missing mask is caught by the same comparison. If colour writes are never switched off, the search for the quad starts at the log's size and returns that size, which cannot be less than the index of any line draw. If no line list is drawn at all, the separate comparison with the log's size reports it. The message names the mode in each case.

The recording goes after `Keep(m.name)`, so the saved picture is still read from the frame that `Draw` produced. The next mode runs its own frames through `Draw`, which clears the camera first, so the extra HUD draw should leave no trace in later pictures. The detailed checks after the loop read the record that the last pass left, which is the bomb's draw as today. No second recording of the same mode is needed.

For the other cameras I record the same HUD at the end of the same test, where a target, a threat and a selected weapon are already there to be shown. This makes the silence meaningful, because the same HUD has just drawn its lines for the cockpit camera. An empty log passes, since both searches return 0 and the size is 0. A log of 20 calls with a line draw at index 6 fails, because 6 is not 20.

I do not require the log to be empty for those cameras. What matters is that neither the mask nor any line list is drawn, and a harmless state call would not be a fault. `RecordHud` also compares the twelve states for these cameras, so a changed state would still be noticed. Each camera gets its own update, which should work without making it current, since `CreateCameras` puts all five on the main frame buffer.

The `HUD_LOG` dump moves along with the recording. It then prints every recorded draw and not only the bomb's, so each line starts with the name of the mode or camera to keep the output readable. The test needs `<array>` for the list of states and the saved values, and `<vector>` is included directly because the fixture now declares a vector member. No check is dropped: the detailed comparisons for the bomb mode remain, and the state comparison runs in more cases than before.

@@ -39,8 +39,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,47 @@
     static Hud::Hud* HudOf(Obj::Airplane* airplane) {
         Cockpit::Cockpit* cockpit = CockpitOf(airplane);
         return cockpit ? dynamic_cast<Hud::Hud*>(cockpit->hud) : nullptr;
+    }
+
+    // The device states the HUD's draw works with.
+    static constexpr std::array<uint32_t, 12> HudStates = {
+        D3DRS_ZENABLE,     D3DRS_ZWRITEENABLE, D3DRS_COLORWRITEENABLE, D3DRS_STENCILENABLE,
+        D3DRS_STENCILFUNC, D3DRS_STENCILPASS,  D3DRS_STENCILREF,       D3DRS_STENCILMASK,
+        D3DRS_STENCILWRITEMASK, D3DRS_ALPHABLENDENABLE, D3DRS_LIGHTING, D3DRS_CULLMODE};
+    // One draw of the HUD: its device calls in order and the states in force before it. The searches give
+    // the log's size when there is no such call.
+    struct HudDraw {
+        std::vector<std::string> log;
+        std::array<uint32_t, HudStates.size()> before{};
+
+        size_t Find(const std::string& call, size_t from = 0) const {
+            while (from < log.size() && log[from] != call)
+                ++from;
+            return from;
+        }
+        size_t FindLines(size_t from = 0) const {
+            const std::string lineDraw = DeviceCalls::DrawOf("DrawPrimitiveUP", D3DPT_LINELIST);
+            while (from < log.size() && log[from].rfind(lineDraw, 0) != 0)
+                ++from;
+            return from;
+        }
+    };
+    // Renders the HUD alone inside the camera's update and records it; every state must be as it was.
+    void RecordHud(Hud::Hud* hud, Cameras::Basic* camera, const std::string& name, HudDraw& draw) {
+        ASSERT_TRUE(RwCameraBeginUpdate(camera->camera)) << name;
+        for (size_t i = 0; i < HudStates.size(); ++i)
+            draw.before[i] = Rw::RenderStateInForce(HudStates[i]);
+        D3D9::SetCallLogging(RwD3D9Device, true);
+        D3D9::TakeCallLog(RwD3D9Device);
+        hud->Render(camera);
+        draw.log = D3D9::TakeCallLog(RwD3D9Device);
+        D3D9::SetCallLogging(RwD3D9Device, false);
+        if (std::getenv("HUD_LOG"))
+            for (const std::string& line : draw.log)
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
+        for (size_t i = 0; i < HudStates.size(); ++i)
+            EXPECT_EQ(Rw::RenderStateInForce(HudStates[i]), draw.before[i]) << name << ": " << HudStates[i];
+        RwCameraEndUpdate(camera->camera);
     }
 
     std::filesystem::path output;
@@ -265,6 +308,8 @@
                  {"hud_air_to_air", 0, Hud::Mode::AirToAir},
                  {"hud_rockets", 4, Hud::Mode::AirToGround},
                  {"hud_bomb", 2, Hud::Mode::Bomb}};
+    using DeviceCalls::RenderState;
+    HudDraw draw;
     for (const auto& m : modes) {
         if (m.rack < 0)
             stores->SelectGun();
@@ -283,36 +328,22 @@
         EXPECT_EQ(hud->modes.mode, m.mode) << m.name;
         EXPECT_EQ(cockpit->GetRadarTarget(), enemy);
         Keep(m.name);
-    }
-
-    // The draw, recorded: the glass quad written to the stencil buffer with colour and depth writes off, then
-    // the symbology where the stencil holds 1; afterwards every state as it was.
-    const uint32_t states[] = {D3DRS_ZENABLE,          D3DRS_ZWRITEENABLE, D3DRS_COLORWRITEENABLE,
-                               D3DRS_STENCILENABLE,    D3DRS_STENCILFUNC,  D3DRS_STENCILPASS,
-                               D3DRS_STENCILREF,       D3DRS_STENCILMASK,  D3DRS_STENCILWRITEMASK,
-                               D3DRS_ALPHABLENDENABLE, D3DRS_LIGHTING,     D3DRS_CULLMODE};
-    ASSERT_TRUE(RwCameraBeginUpdate(manager.cockpit->camera));
-    uint32_t before[std::size(states)];
-    for (size_t i = 0; i < std::size(states); ++i)
-        before[i] = Rw::RenderStateInForce(states[i]);
-    D3D9::SetCallLogging(RwD3D9Device, true);
-    D3D9::TakeCallLog(RwD3D9Device);
-    hud->Render(manager.cockpit);
-    const std::vector<std::string> log = D3D9::TakeCallLog(RwD3D9Device);
-    D3D9::SetCallLogging(RwD3D9Device, false);
-    if (std::getenv("HUD_LOG"))
-        for (const std::string& line : log)
-            std::fprintf(stderr, "%s\n", line.c_str());
-    for (size_t i = 0; i < std::size(states); ++i)
-        EXPECT_EQ(Rw::RenderStateInForce(states[i]), before[i]) << states[i];
-    RwCameraEndUpdate(manager.cockpit->camera);
-    const auto find = [&log](const std::string& line, size_t from = 0) {
-        for (size_t i = from; i < log.size(); ++i)
-            if (log[i] == line)
-                return i;
-        return log.size();
-    };
-    using DeviceCalls::RenderState;
+
+        // The draw, recorded: no symbology before the glass is masked, and then only through the stencil.
+        ASSERT_NO_FATAL_FAILURE(RecordHud(hud, manager.cockpit, m.name, draw));
+        const size_t glass = draw.Find(DeviceCalls::DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, 24),
+                                       draw.Find(RenderState(D3DRS_COLORWRITEENABLE, 0)));
+        const size_t symbols = draw.FindLines();
+        EXPECT_LT(glass, symbols) << m.name << ": symbology without the mask before it";
+        EXPECT_LT(symbols, draw.log.size()) << m.name << ": no symbology";
+        EXPECT_LT(draw.Find(RenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL), glass), symbols) << m.name;
+    }
+
+    // The last mode's draw in detail: the glass quad written to the stencil buffer with colour and depth
+    // writes off, then the symbology where the stencil holds 1.
+    const std::vector<std::string>& log = draw.log;
+    const auto& before = draw.before;
+    const auto find = [&draw](const std::string& line, size_t from = 0) { return draw.Find(line, from); };
     const size_t mask = find(RenderState(D3DRS_COLORWRITEENABLE, 0));
     ASSERT_LT(mask, log.size());
     // The engine's state cache sends only changes: a state already in force does not show in the log.
@@ -326,14 +357,26 @@
     const size_t open = find(RenderState(D3DRS_COLORWRITEENABLE, 15), quad);
     const size_t equal = find(RenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL), quad);
     const size_t keep = find(RenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP), quad);
-    size_t lines = quad;
-    const std::string lineDraw = DeviceCalls::DrawOf("DrawPrimitiveUP", D3DPT_LINELIST);
-    while (lines < log.size() && log[lines].rfind(lineDraw, 0) != 0)
-        ++lines;
+    const size_t lines = draw.FindLines(quad);
     EXPECT_LT(quad, open);
     EXPECT_LT(open, log.size());
     EXPECT_LT(equal, lines);
     EXPECT_LT(keep, lines);
     ASSERT_LT(lines, log.size());
+
+    // The same HUD with the same things to show, through the game's other cameras: no mask, no symbology.
+    const struct {
+        const char* name;
+        Cameras::Basic* camera;
+    } others[] = {{"free", manager.free},
+                  {"outside", manager.outside},
+                  {"flyby", manager.flyBy},
+                  {"crash", manager.crash}};
+    for (const auto& other : others) {
+        HudDraw unseen;
+        ASSERT_NO_FATAL_FAILURE(RecordHud(hud, other.camera, other.name, unseen));
+        EXPECT_EQ(unseen.Find(RenderState(D3DRS_COLORWRITEENABLE, 0)), unseen.log.size()) << other.name;
+        EXPECT_EQ(unseen.FindLines(), unseen.log.size()) << other.name;
+    }
     flyover.Stop();
 }
